When an addItems operation runs on the pool thread, OpcWorker makes a complete copy of the item ID list just to pass it to the client core, although the worker already owns that list. For a very long list this doubles the memory needed at that moment. The fallback for a second argument of the wrong type is also written out twice, and the success callback tracks its argument count by hand in two branches. Please simplify this so that the list is passed without a copy, while JavaScript callbacks keep receiving exactly the arguments they get today.

The starting point is the kAddItems case. It takes a pointer to the list with std::get_if and then passes `itemIds != nullptr ? *itemIds : ItemIds{}` to client_.addItems. This looks like a choice between two objects, but one operand is a const lvalue and the other is a temporary, so the conditional expression yields a new ItemIds object. The list is therefore copied even when the pointer is valid, which is the normal case.

The core does not need that copy. OpcClient::addItems takes the IDs as a const reference to a vector of strings, so it can read the worker's own list. With a list of 100,000 IDs, the present lines build a second vector with 100,000 strings before the call starts, and both vectors exist until addItems returns. If the core receives a reference to secondArgument_ instead, there is one vector throughout.

The kReadItems case has the same shape with a different type: get_if, a null check, and a default of 0. Copying a std::uint32_t costs nothing, so there the problem is only repetition. Both cases say the same thing, namely "the alternative I expect, or its empty value", and the comment explaining why get_if is used sits on only one of them. One small template can express the rule for both and carry the explanation once.

I call the template alternativeOrEmpty and let it return a const reference. Both operands of its conditional are const lvalues of the same type, so the result is an lvalue and nothing is copied. The fallback has to outlive the function, so it is a function-local static constant. Passing a temporary as the fallback would also work while the call is one full expression, but someone who later stored the returned reference would be left with a dangling one. Initialisation of a local static is thread-safe, which matters because runOperation executes on pool threads.

An alternative is to keep the explicit null check in kAddItems and call addItems from two branches, or to point at a local empty list. Either would remove the copy, but the case would grow and kReadItems would still repeat the pattern. std::get would be shorter, yet it throws std::bad_variant_access on a mismatch, and the existing comment already rejects it because Execute does not catch that exception. I keep get_if and move this reasoning to the template.

The fallback values must not move. If secondArgument_ holds std::monostate, kAddItems passes an empty list today and kReadItems passes 0. A value-initialised ItemIds is empty and a value-initialised std::uint32_t is 0, so both cases pass the same values afterwards. Source 0 means a read from the cache in the core, since only 1 selects the device.

HandleOKCallback has a related awkwardness. It starts with argc at 1, fills argv[1] in two branches, and has to set argc to 2 in each of them. The count and the value are two records of one fact, and a future operation with a result could update one and forget the other. I prefer a single `result` local that stays empty unless the operation produces something, with the argument count derived from result.IsEmpty(). The loop that builds the handle array moves into a helper, toHandleArray, so that the callback reads as a choice of result followed by one call.

The difference between an empty v8::Local and an empty JavaScript array matters here. For connect, no branch assigns `result`, so the callback gets one argument, undefined, as it does now. For addItems with two IDs and the handles 1 and 2, it gets undefined and [1, 2], again as now. For addItems with zero IDs, toHandleArray returns a real array of length 0, its Local is not empty, and the callback still gets two arguments. When `result` is empty, the call is told that there is one argument, so the second slot of argv is not used.

The helper creates its values in the handle scope that HandleOKCallback opens, so it needs no scope of its own, and I state that in its comment. Handles are still converted through v8::Number. A position where the server refused an item holds 0, and the loop copies it like any other handle, so the order and the length of the array match the IDs. The file now names std::variant, std::vector and std::uint32_t in its own helpers, so it includes their headers directly.

A test should pin down the callback's argument count as well as its values: one argument for connect and readItems, two for addGroup, and two for addItems, including an empty list and a list with a refused item. The missing copy is harder to observe from JavaScript. It follows from the types, because alternativeOrEmpty returns a reference and addItems accepts one, so I would check it by review and not through a memory measurement, which would probably be fragile.

@@ -7,10 +7,36 @@
  */
 #include "node_module/nan/opc_worker.hpp"
 
+#include <cstdint>
 #include <new>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace plantbridge {
+
+namespace {
+
+// The alternative of type T that `argument` holds, or an empty T when it holds another one.
+// get_if gives null in that case; std::get would throw an exception that Execute does not catch.
+// The result is a reference, so that a long item list is not copied on its way to the client.
+template <typename T, typename... Alternatives>
+const T& alternativeOrEmpty(const std::variant<Alternatives...>& argument) {
+    static const T kEmpty{};
+    const T* value = std::get_if<T>(&argument);
+    return value != nullptr ? *value : kEmpty;
+}
+
+// The handles as a JavaScript array, in order. The caller provides the handle scope.
+v8::Local<v8::Array> toHandleArray(const std::vector<std::uint32_t>& handles) {
+    v8::Local<v8::Array> array = Nan::New<v8::Array>(static_cast<int>(handles.size()));
+    for (std::uint32_t i = 0; i < handles.size(); ++i) {
+        Nan::Set(array, i, Nan::New<v8::Number>(handles[i]));
+    }
+    return array;
+}
+
+}  // namespace
 
 OpcWorker::OpcWorker(Nan::Callback* callback, OpcClient& client, v8::Local<v8::Object> clientObject,
                      Operation operation)
@@ -63,19 +89,14 @@
         case kAdviseGroup:
             client_.adviseGroup(firstArgument(), error);
             break;
-        case kAddItems: {
-            // get_if gives null when another alternative is set, which falls back to an empty
-            // list; std::get would throw an exception that Execute does not catch.
-            const auto* itemIds = std::get_if<ItemIds>(&secondArgument_);
-            client_.addItems(firstArgument(), itemIds != nullptr ? *itemIds : ItemIds{},
+        case kAddItems:
+            client_.addItems(firstArgument(), alternativeOrEmpty<ItemIds>(secondArgument_),
                              itemHandles_, error);
             break;
-        }
-        case kReadItems: {
-            const auto* source = std::get_if<std::uint32_t>(&secondArgument_);
-            client_.readItems(firstArgument(), source != nullptr ? *source : 0, error);
+        case kReadItems:
+            client_.readItems(firstArgument(), alternativeOrEmpty<std::uint32_t>(secondArgument_),
+                              error);
             break;
-        }
         case kWriteItem:
             client_.writeItem(firstArgument(), value_, error);
             break;
@@ -84,20 +105,15 @@
 
 void OpcWorker::HandleOKCallback() {
     Nan::HandleScope scope;
-    v8::Local<v8::Value> argv[2] = {Nan::Undefined(), Nan::Undefined()};
-    int argc = 1;
+    // Stays empty for an operation without a result, whose callback gets one argument only.
+    v8::Local<v8::Value> result;
     if (operation_ == kAddGroup) {
-        argv[1] = Nan::New<v8::Number>(groupHandle_);
-        argc = 2;
+        result = Nan::New<v8::Number>(groupHandle_);
     } else if (operation_ == kAddItems) {
-        v8::Local<v8::Array> handles = Nan::New<v8::Array>(static_cast<int>(itemHandles_.size()));
-        for (std::uint32_t i = 0; i < itemHandles_.size(); ++i) {
-            Nan::Set(handles, i, Nan::New<v8::Number>(itemHandles_[i]));
-        }
-        argv[1] = handles;
-        argc = 2;
+        result = toHandleArray(itemHandles_);
     }
-    callback->Call(argc, argv, async_resource);
+    v8::Local<v8::Value> argv[2] = {Nan::Undefined(), result};
+    callback->Call(result.IsEmpty() ? 1 : 2, argv, async_resource);
 }
 
 }  // namespace plantbridge
